When the connection drops partway through a backup upload, the copy is parked as a pending upload as long as some bytes were sent. Nothing checks whether that backup is still wanted. The item may have been removed, remote backup may have been forbidden for a remote peer, or an encrypted item may have a different password by then. The user is left with a waiting row and an offline copy that should not continue. In those three cases, drop the copy as other failures do. Keep parking the remaining interrupted uploads, and keep reporting a lost connection.

FinishedStep decides what becomes of a copy once the transfer has ended. A result of W::kOK records it as loaded. A result of W::kLostConnection with Position above 0 becomes a pending upload: a waiting row under TransferRows::kUpPend and a copy status of TCopyStatus::Offline. Everything else reaches TBackupCopyRemoveHandle. The middle branch looks only at the result text and the byte count, so it assumes that a backup which was wanted earlier in the transfer is still wanted at the end.

ContinueCheck does not make that assumption. It stops the transfer when the peer is remote and IsRemoveForbid is set, and it stops when the item lookup fails. Both stops produce their own result texts, which FinishedStep treats as reasons for removal. So the same fact, for instance a removed item, leads to removal if ContinueCheck notices it first and to a parked upload if the socket fails first. The outcome should not depend on that race.

The window is wider than it looks. The item lookup runs at most once per kItemCheckPeriod, and a dying connection probably blocks inside a socket write for some time before it is reported as lost. During that wait no ContinueCheck call can run, and a user has time to remove an item or change the remote-backup setting.

The password is a third case, and ContinueCheck does not look at it. StartedStep reads the password at the start of a transfer and builds the TChunkCipher from it. A pending upload carries Position, so a later run presumably sends only the rest, and it would build its cipher from whatever password the item has by then. If the item has been removed and added again with another password, the stored copy has a first part under one key and a second part under another. No single password can decrypt that file, so starting over is the only useful outcome.

I therefore want FinishedStep to ask one question before it parks anything: is a resume still wanted? A file-local function, IsResumeWanted, answers it from the reads, the path, the remote flag and the password this run used. The remote rule and the item rule already exist in ContinueCheck, so I move each into a small function and call it from both places. If the conditions were copied into FinishedStep instead, the two steps could drift apart, which is the very disagreement I am removing. The password read goes into a function as well, because StartedStep and the new question need the same fallback to an empty string when the reader is missing.

Calling ContinueCheck itself from FinishedStep is tempting but wrong. It first runs the base class check, which concerns a transfer that is still running. It also honours LastItemCheck, so it could skip the item lookup exactly when a fresh answer matters. Finally, it writes TransResult. I want the result to stay W::kLostConnection, because that is what happened to the connection, and whoever reads getTransResult may probably react to it, for example by treating the peer as offline. Only the fate of the copy changes.

The password comparison needs care. A connection can probably be lost before StartedStep has run, for example while a resumed transfer is still being prepared. Position could then already be above 0 while the Password member is still empty. Comparing the empty member with the item's real password would throw away a perfectly good pending upload. So an empty password skips the comparison, and only a run that encrypted its chunks is held to its password. If encryption was in use and the item has no password at the end, the two values differ and the copy is dropped.

The remote flag behaves safely in the same situation. IsRemoteConn starts as false and is set in StartedStep, so a run that never got that far is not judged by the remote rule. The item rule needs no state from the start of the run and applies in either case. A missing ItemExists reader counts as no item, as it already does in ContinueCheck, and a missing settings record still forbids nothing.

Take a file with Position at 4194304 when the connection drops, whose item was removed a moment earlier. With the present lines the condition is true, so the user gets a waiting row with Position 4194304 and an offline copy for a file that belongs to no item. With the new lines HasBackupItem returns false, the branch is skipped, and only TBackupCopyRemoveHandle runs. Now suppose the item still exists, but its password was "first" in StartedStep and is "second" at the end. Today the copy is parked at 4194304 as well. Afterwards the comparison fails and the copy is removed. With "first" at both times it is parked exactly as before.

The cost is small. The additional reads happen once per transfer, and only after a lost connection with Position above 0, because the cheap comparisons stand first in the condition. The item lookup takes the backup model's lock, but a single lookup at the end does not compete with the limit that ContinueCheck keeps during the transfer. The comments at the top of the file and in FinishedStep describe when a copy is parked, so they have to state the new rule.

Tests can drive this through SetSourceReads. Useful cases are an ItemExists reader that turns false after the first chunk, a Password reader that returns another text on its second call, and IsRemoveForbid switched on for a remote peer just before the socket closes. Each should leave no pending row, remove the copy record and still report W::kLostConnection. Two cases should still park: a LAN peer with IsRemoveForbid set, and an unchanged item. A resumed transfer of an encrypted item that is lost before StartedStep should also stay parked, since that is where a careless password comparison would do harm.

@@ -2,8 +2,9 @@
  * Sends one backup copy to a peer by hooking the steps of the file-send handle. At start it reads
  * the item's password and the peer's connection kind, encrypts each chunk in place when a password
  * exists, and keeps checking that remote backup is allowed and the item still exists. At the end
- * it records the copy as loaded, as offline and pending, or removes it. The reads are function
- * objects in Reads; the default set goes to the backup model and the peer registry.
+ * it records the copy as loaded, as offline and pending while a resume is still wanted, or removes
+ * it. The reads are function objects in Reads; the default set goes to the backup model and the
+ * peer registry.
  */
 #include "transfer/upload/send_backup_file_handle.h"
 
@@ -27,6 +28,32 @@
 
 constexpr auto kItemCheckPeriod = std::chrono::milliseconds(500);
 
+// The item's password now; empty when it has none or the reader is missing.
+std::string ReadItemPassword(const TBackupSourceReads& reads, const std::string& path) {
+  return reads.Password ? reads.Password(path) : std::string();
+}
+
+// Whether the file still belongs to a backup item; a missing reader counts as no item.
+bool HasBackupItem(const TBackupSourceReads& reads, const std::string& path) {
+  return reads.ItemExists && reads.ItemExists(path);
+}
+
+// Whether the settings keep this computer's files off the peer; only remote peers are affected.
+bool IsRemoteForbidden(bool is_remote) {
+  return is_remote && TransferSafeSettingInfo != nullptr && TransferSafeSettingInfo->get().IsRemoveForbid;
+}
+
+// Whether an interrupted upload may be continued later. `sent_password` is the one the chunks of
+// this run were encrypted with. The rest of the file would be encrypted with the item's password
+// at that time, so a changed password would leave a copy that no single password can decrypt.
+// An empty one is not compared: the run sent plain chunks or was lost before StartedStep.
+bool IsResumeWanted(const TBackupSourceReads& reads, const std::string& path, bool is_remote,
+                    const std::string& sent_password) {
+  if (IsRemoteForbidden(is_remote)) return false;
+  if (!HasBackupItem(reads, path)) return false;
+  return sent_password.empty() || ReadItemPassword(reads, path) == sent_password;
+}
+
 }  // namespace
 
 TBackupSourceReads MakeDefaultBackupSourceReads() {
@@ -43,7 +70,7 @@
 void TSendBackupFileHandle::StartedStep() {
   // A missing Password reader means no encryption, and a missing IsLanPeer reader makes the peer
   // count as remote.
-  Password = Reads.Password ? Reads.Password(UpFilePath) : std::string();
+  Password = ReadItemPassword(Reads, UpFilePath);
   IsEncrypted = !Password.empty();
   if (IsEncrypted) Cipher = std::make_unique<TChunkCipher>(Password);
   IsRemoteConn = !(Reads.IsLanPeer && Reads.IsLanPeer(PcID));
@@ -59,14 +86,14 @@
   if (!TSendFileHandle::ContinueCheck()) return false;
   // The remote-backup setting is checked on every call, while the item lookup runs at most once
   // per kItemCheckPeriod through LastItemCheck; a missing ItemExists reader ends the transfer.
-  if (IsRemoteConn && TransferSafeSettingInfo != nullptr && TransferSafeSettingInfo->get().IsRemoveForbid) {
+  if (IsRemoteForbidden(IsRemoteConn)) {
     TransResult = W::kRemoteBackupForbidden;
     return false;
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - LastItemCheck >= kItemCheckPeriod) {
     LastItemCheck = now;
-    if (!Reads.ItemExists || !Reads.ItemExists(UpFilePath)) {
+    if (!HasBackupItem(Reads, UpFilePath)) {
       TransResult = W::kBackupItemNotExist;
       return false;
     }
@@ -81,9 +108,13 @@
     TBackupCopyLoadedAddHandle(UpFilePath, PcID, FileSize).Update();
     return;
   }
-  // Only a lost connection after some bytes were sent becomes a pending upload; with Position 0 it
-  // falls through to removal like any other failure.
-  if (TransResult == W::kLostConnection && Position > 0) {
+  // Only a lost connection after some bytes were sent becomes a pending upload, and only while a
+  // resume is still wanted. The question is asked afresh here, because the last ContinueCheck may
+  // lie well before the moment the connection was found lost. With Position 0, or when the resume
+  // is not wanted, it falls through to removal like any other failure; TransResult stays as it is.
+  const bool is_parked = TransResult == W::kLostConnection && Position > 0 &&
+                         IsResumeWanted(Reads, UpFilePath, IsRemoteConn, Password);
+  if (is_parked) {
     TransferRows::AddRow({TransferRows::kUpPend, PcID, UpFilePath, FileSize, Position, FileType,
                           std::string(W::kStatusWaiting), false});
     TBackupCopyAddHandle(UpFilePath, PcID, TCopyStatus::Offline).Update();
@@ -99,7 +130,8 @@
     }
     return;
   }
-  // Every other result removes the copy record for this file and peer.
+  // Every other result, and a lost upload that is not to be resumed, removes the copy record for
+  // this file and peer.
   TBackupCopyRemoveHandle(UpFilePath, PcID).Update();
 }
 
